The declarations of the timed message box and of the top-window search promise several things that the tests do not check. A style code other than 0, 1 or 4 shows a box with OK alone. An owner passed by the caller is used as given, and a null owner means none even while windows of the program are visible. The search accepts a negative time limit, which is also its default, and passes over windows that have a parent. Please cover these promises, so that a later change to the box or the search cannot break them unnoticed.

The table of styles in the test describes three codes: 0 with OK alone, 1 with OK and Cancel, and 4 with Yes and No. The declaration of `ShowTimedMessage` goes further and says that other codes show OK. The last rows of the table are the yes-no rows for style 4, so a style such as 2 or 3 has no row. If the fallback ever turned into an empty box or a Yes and No box, this table would not notice.

The owner has a similar gap. The parameter is a `std::optional<QWidget*>`, so an omitted owner and a null owner are different arguments: the first starts the search, the second means no owner. The check just before the search tests compares the box's parent with the one window that is on the screen, and there a search and a given owner would lead to the same widget. An implementation that treated a null pointer like a missing value would probably look right until a caller really wanted a box without an owner.

For the styles I add rows to the existing table instead of writing another test, because a row already holds all that is needed: the style, the expected buttons, the press and the expected result. Style 2 with OK pressed should show `QMessageBox::Ok` and return `Prompt::kOk`, which is 0. Style 3 with Esc should return the same value, since OK is the box's only button. The comment on the style field has to mention the other codes too, or it would no longer describe the table.

For the owner I want a test in which a search cannot give the right answer by chance. It shows two windows, `first` and `second`, and passes each of them as the owner in turn. A search always settles on one window, so if the given owner were ignored, at least one of the two rounds would fail. The third round passes a null `QWidget*` while both windows are visible. The box must then have no parent, whereas a search would find one of the windows.

The variable that receives the box's parent needs a starting value that differs from the expected one. It therefore starts as null when a window is expected, and as `&first` when null is expected. Without this, a round in which the box was never looked at could pass for the null owner. Each round also checks that the call returns `Prompt::kOk`, so a box that ran into its 10000 ms time-out fails as well. A trace message names the round, because a bare pointer value in a failure says little.

The existing search checks use limits of 1000 and 0. The limit of 0 finds nothing, so a negative limit treated as time already used up would also find nothing, and none of these checks would show it. With `window` visible, both `FindProcessTopWindow(::getpid())` and a call with -5 should return `&window`. I place these two checks before the window is hidden. A default-limit call with nothing to find could keep a broken search waiting for a year, and I would rather have a test that fails than one that hangs.

The rule about parents needs its own small test. A widget created with `Qt::Window` and a parent is a window of its own and can be visible while its parent stays hidden. In that state a search for visible windows must return null, although a visible window exists. With the visibility demand dropped, the search must return the hidden parent and not the visible child. The two results together show that it is the parent that rules the child out, and the test first asserts that the child is visible.

The program itself needs no change, because these expectations follow from what the declarations already say. `QWidget`, `QTest` and `WhenBoxOpens` cover what the tests need, so no further header is required. The box tests answer through the same timer as the others, and the present checks keep their values.

@@ -54,7 +54,7 @@
     struct Case
     {
         const char* name;
-        // Style 0 offers OK alone, 1 OK and Cancel, 4 Yes and No.
+        // Style 0 offers OK alone, 1 OK and Cancel, 4 Yes and No; any other code offers OK alone.
         int style;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press; // NoButton: press Esc
@@ -71,6 +71,8 @@
         {"yes-no, Yes", 4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Prompt::kYes},
         {"yes-no, No", 4, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Prompt::kNo},
         {"yes-no, Esc", 4, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Prompt::kNo},
+        {"other style, OK", 2, QMessageBox::Ok, QMessageBox::Ok, Prompt::kOk},
+        {"other style, Esc", 3, QMessageBox::Ok, QMessageBox::NoButton, Prompt::kOk},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -182,6 +184,29 @@
     EXPECT_EQ(parent, &window);
 }
 
+TEST(ShowTimedMessage, GivenOwnerIsTakenAsItIs)
+{
+    QWidget first, second;
+    for (QWidget* window : {&first, &second}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    // A search would settle on one of the two windows, so it could not give the right owner in
+    // both of the first rounds. The null owner means none, although windows are visible.
+    for (QWidget* owner : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(owner == nullptr ? "no owner" : owner == &first ? "first window" : "second window");
+        // Starts as something other than the expected owner, so that a match must have been read
+        // from the box.
+        QWidget* parent = owner ? nullptr : &first;
+        WhenBoxOpens([&](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ShowTimedMessage("given owner", 0, Text("t"), owner, 10000), Prompt::kOk);
+        EXPECT_EQ(parent, owner);
+    }
+}
+
 TEST(FindProcessTopWindow, Rules)
 {
     QWidget window;
@@ -192,6 +217,9 @@
     EXPECT_EQ(FindProcessTopWindow(::getpid(), 1000), &window);
     EXPECT_EQ(FindProcessTopWindow(::getpid(), 0), nullptr) << "no time to look at any window";
     EXPECT_EQ(FindProcessTopWindow(::getpid() + 1, 1000), nullptr) << "another process";
+    // A negative limit, which is also the default, allows a year and not no time at all.
+    EXPECT_EQ(FindProcessTopWindow(::getpid()), &window);
+    EXPECT_EQ(FindProcessTopWindow(::getpid(), -5), &window);
     window.hide();
     EXPECT_EQ(FindProcessTopWindow(::getpid(), 1000), nullptr);
     // The same hidden window that was just passed over is found once the last argument drops the
@@ -199,5 +227,16 @@
     EXPECT_EQ(FindProcessTopWindow(::getpid(), 1000, false), &window) << "hidden windows count when asked";
 }
 
+TEST(FindProcessTopWindow, PassesOverWindowsWithAParent)
+{
+    QWidget window;
+    // A window of its own despite its parent, so it can be visible while the parent is hidden.
+    QWidget child(&window, Qt::Window);
+    child.show();
+    ASSERT_TRUE(child.isVisible());
+    EXPECT_EQ(FindProcessTopWindow(::getpid(), 1000), nullptr) << "the only visible window has a parent";
+    EXPECT_EQ(FindProcessTopWindow(::getpid(), 1000, false), &window) << "the hidden parent, not its child";
+}
+
 } // namespace
 } // namespace qw
